In the flash card tests, `ranges()` always hands entries over in reading order, yet the driver's table moves a whole-card entry to its first place. Let tests request that table order, and check that a whole-card entry read later still gives the same erase ranges.

`ranges()` walks `entries` and appends a pointer to each one, so `card_erase_ranges` always receives them in the order `add` read them. The program does not always call it that way. An entry for which `takes_whole_card` is true takes first place in the table, while its `read_order` keeps the original position. `card_erase_ranges` promises the same list for the same entries in any order, and the whole-card move is the case where that promise matters most, so the helper should be able to produce it.

I give `ranges()` a defaulted parameter, `as_table`. When it is set, a whole-card entry is inserted at the front of `given` and every other entry goes to the end. Existing calls without an argument keep today's order. Building a pointer array by hand in each test would also work, but then every test would have to restate the table's rule. Reordering `entries` itself is worse, because `add` derives `read_order` from its size and the vector is documented as being in reading order.

Take 0xA80000 with size 0x40000, read first, and 0x10000000 with size 0x100000, read second. Today the helper can only pass the window entry and then the whole card. With `as_table` it passes the whole card and then the window entry. The expected list is 0x10000000 to 0x1007FFFF followed by 0x100C0000 to 0x100FFFFF, because the front quarter joins the window's range directly behind it. An implementation that followed the array order would probably leave that first area in two pieces, so this pair is a useful one to pin with literal values.

A second case adds 0x10080000 with size 0x40000 after those two, which places the whole card in the middle of the reading order. There I only compare the two hand-over orders with each other, since order independence is the point. The moved entry must not disturb the entries read before or after it. The fixture sets `quokka`, which the 0xA80000 window needs, so the new test belongs in `Ranges`.

@@ -25,10 +25,12 @@
 // The entries the ranges are built from, in the order they were read.
 std::vector<product_config> entries;
 
-card_ranges ranges() {
+// The ranges for the entries, handed over in reading order or, with
+// `as_table`, as the driver's table holds them: a whole-card entry first.
+card_ranges ranges(bool as_table = false) {
   std::vector<const product_config *> given;
   for (const product_config &e : entries) {
-    given.push_back(&e);
+    given.insert(as_table && takes_whole_card(e) ? given.begin() : given.end(), &e);
   }
   return card_erase_ranges(given.data(), static_cast<int>(given.size()));
 }
@@ -184,6 +186,17 @@
   add(0x10000000, 0x100000);
   EXPECT_EQ(nodes(),
             (Nodes{{0x10000000, 0x1003FFFF}, {0x10080000, 0x100BFFFF}, {0x100C0000, 0x100FFFFF}}));
+}
+
+TEST_F(Ranges, AWholeCardMovedToTheFirstPlaceGivesTheSameList) {
+  // Read last: its front quarter still joins the range read before it.
+  add(0xA80000, 0x40000);
+  EXPECT_EQ(add(0x10000000, 0x100000), 1);
+  EXPECT_EQ(ranges(true), (card_ranges{{0x10000000, 0x1007FFFF}, {0x100C0000, 0x100FFFFF}}));
+
+  // Read between two others.
+  add(0x10080000, 0x40000);
+  EXPECT_EQ(ranges(true), ranges());
 }
 
 // ---- Reply lines of the probe ------------------------------------------------
